The dates that the program writes and its date pickers follow the short date format of the system locale, and the user has no way to choose another one for this program alone. Someone on an English system who wants day-first or ISO dates has to change the regional settings of the whole machine. Let the user set a numeric date format in the environment variable STUDY_DATE_FORMAT. Years still show four digits. A value that is not a purely numeric date format with a day, a month and a year is ignored, and without a usable value everything stays as today.

ShortDateFormat() has one line today: it passes QLocale::system() to the overload that takes a locale. That overload returns kFallbackFormat for the C locale. For any other locale it walks the short format, widens each year field to four digits, and returns kFallbackFormat if the format writes a name or lacks a day, a month or a year. The only input to the decision is therefore the system locale, and the user can influence the result only by changing the regional settings of the machine.

DateText and the date pickers share this function, so it is the right place for the choice. If the choice were made in DateText alone, a picker could show 3/4/2024 while the text beside it reads 2024-03-04. With the choice made in ShortDateFormat(), both follow it and no caller has to change.

I want the choice to take effect without new declarations, because the signatures of both overloads serve their callers well. An environment variable fits that: qEnvironmentVariable returns a QString, and the call needs only QtGlobal. A setting stored by the program would be friendlier, but it would need a dialog and a storage key outside this code. The overload with a QLocale parameter must not read the variable, because its caller asks about one particular locale and should get an answer that depends on that locale only.

The chosen value needs the same treatment as a locale format. It may have a two-digit year, which is ambiguous for birth dates, and it may contain a month name. The walk that handles both cases sits inside the locale overload, tied to locale.dateFormat. I prefer moving that loop into a helper, NumericDateFormat, to writing a second one. The helper returns an empty text for a format it rules out, and each of its two users decides what that means: kFallbackFormat for a locale, and the system locale for the user's choice.

An empty text is a safe signal here. A format that passes has at least one day, one month and one year field, so its result always has characters in it. The locale overload can therefore test isEmpty() and return kFallbackFormat in exactly the cases where it returns it now. The C locale check stays in front of the walk, so nothing moves for that locale either.

The existing walk is not strict enough for text that a person types. It copies any letter other than d, M and y into the result unchanged, so dd/MM/yyyy hh:mm would pass: all three date fields are present and no day or month run is longer than two. A date picker would then probably treat hh and mm as time sections, while the text of a plain date has no use for them. The walk also accepts a quote that is never closed, because it copies everything up to the end of the format.

For that reason the user's value goes through one more check, HasOnlyDateFields, which refuses an unquoted ASCII letter other than d, M or y and refuses an open quote. I limit the check to ASCII letters because the format letters of Qt are all ASCII. A format such as yyyy年M月d日 stays usable without quotes. I do not apply the check to locale formats: they already have a defined result, and a stricter rule could turn some of them into dd/MM/yyyy.

Take an American English system whose short format is M/d/yy, and the date 4 March 2024. Today the walk gives M/d/yyyy, and the date reads 3/4/2024 whatever the environment holds. With STUDY_DATE_FORMAT set to yyyy-MM-dd, the value passes the letter check, the walk returns it unchanged, and the date reads 2024-03-04. With the value dd.MM.yy, the walk widens the year, the format becomes dd.MM.yyyy, and the date reads 04.03.2024.

Now take the value dd-MMM-yyyy on the same system. Its letters are all allowed, but the run of three M makes the walk return an empty text, so ShortDateFormat() goes on to the system locale and gives M/d/yyyy. The value dd/MM/yyyy hh:mm ends the same way, because its first h fails the letter check. I choose the system locale over dd/MM/yyyy for a refused value because a typing mistake should leave the program as it is without the variable.

A few smaller cases follow from this. An unset variable and an empty one both give an empty text, which fails the test for the three fields, so they need no branch of their own. Blanks around the value are trimmed, since they are easily left by a shell script and would show up in each date. Quoted literals work in the user's value as they do in a locale format, so d 'de' M yy becomes d 'de' M yyyy. A usable value also wins when the system locale is C, because it is read before the locale is looked at.

The variable is read on each call, just as the system locale is fetched on each call today. I see no reason to keep the value, and reading it afresh lets a test set and clear it within one process. Names_store.cpp also calls DateText for a birth date. That text already varies with the system locale, but it is worth checking that nothing reads it back assuming one fixed format. The comment in calendar.h describes the format without the variable, and it deserves a mention of the variable later.

Tests should pin that ShortDateFormat() returns yyyy-MM-dd when the variable holds it, and dd.MM.yyyy for dd.MM.yy. They should also pin that a value with a month name, one with hours, one without a year and one with an open quote each give the same result as ShortDateFormat(QLocale::system()). A further case should set the variable and show that the locale overload ignores it. Each test has to restore the variable afterwards, because the other date tests depend on the system format.

@@ -1,6 +1,7 @@
 #include "core/calendar.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -9,10 +10,62 @@
 constexpr int kPeriodDays = 29;
 const QString kWeekdayLetters = QStringLiteral("DLMMJVS");
 const QString kFallbackFormat = QStringLiteral("dd/MM/yyyy");
+// Environment variable in which the user can set a date format for this program alone.
+constexpr char kFormatVariable[] = "STUDY_DATE_FORMAT";
 
 bool IsGregorianLeapYear(int year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The format with every year field in four digits and quoted literal text left alone. Empty when
+// a field writes a name instead of a number, or when the day, the month or the year is missing.
+QString NumericDateFormat(const QString &format)
+{
+    QString result;
+    bool hasDay = false, hasMonth = false, hasYear = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            const qsizetype end = format.indexOf(u'\'', i + 1);
+            const qsizetype next = end < 0 ? format.size() : end + 1;
+            result += format.mid(i, next - i);
+            i = next;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        if ((c == u'd' || c == u'M') && run > 2)
+            return QString();
+        hasDay |= c == u'd';
+        hasMonth |= c == u'M';
+        hasYear |= c == u'y';
+        result += c == u'y' ? QStringLiteral("yyyy") : format.mid(i, run);
+        i += run;
+    }
+    return hasDay && hasMonth && hasYear ? result : QString();
+}
+
+// True when every quote is closed and the only ASCII letters outside quotes are d, M and y.
+// Other letters could open time fields in a date picker.
+bool HasOnlyDateFields(const QString &format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c.unicode() < 0x80 && c.isLetter() && c != u'd' && c != u'M' && c != u'y')
+            return false;
+    }
+    return !quoted;
+}
+
+// The format that the user sets in the environment; empty when there is none that can be used.
+QString ChosenDateFormat()
+{
+    const QString chosen = qEnvironmentVariable(kFormatVariable).trimmed();
+    return HasOnlyDateFields(chosen) ? NumericDateFormat(chosen) : QString();
 }
 
 } // namespace
@@ -37,37 +90,15 @@
 {
     if (locale.language() == QLocale::C)
         return kFallbackFormat;
-    // Walk the format, leaving quoted literal text alone: every year field becomes four digits,
-    // and a field that writes a name instead of a number rules the format out.
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QString result;
-    bool hasDay = false, hasMonth = false, hasYear = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (c == u'\'') {
-            const qsizetype end = format.indexOf(u'\'', i + 1);
-            const qsizetype next = end < 0 ? format.size() : end + 1;
-            result += format.mid(i, next - i);
-            i = next;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
-        if ((c == u'd' || c == u'M') && run > 2)
-            return kFallbackFormat;
-        hasDay |= c == u'd';
-        hasMonth |= c == u'M';
-        hasYear |= c == u'y';
-        result += c == u'y' ? QStringLiteral("yyyy") : format.mid(i, run);
-        i += run;
-    }
-    return hasDay && hasMonth && hasYear ? result : kFallbackFormat;
+    const QString format = NumericDateFormat(locale.dateFormat(QLocale::ShortFormat));
+    return format.isEmpty() ? kFallbackFormat : format;
 }
 
 QString ShortDateFormat()
 {
-    return ShortDateFormat(QLocale::system());
+    // The user's own choice comes first; one that cannot be used counts as none.
+    const QString chosen = ChosenDateFormat();
+    return chosen.isEmpty() ? ShortDateFormat(QLocale::system()) : chosen;
 }
 
 QString DateText(const COleDateTime &date)
